When DevServer::start() returns false partway through, for example because the port is taken, the parts it has already built stay alive. The data folder stays locked as well, until the caller stops or destroys the object. Calling start() again on the same object then fails with "is in use by another server", although no other server exists, and the first lock is lost track of. A start that fails should leave nothing running and release the folder before it returns. A retry on that object, or a new server on that folder, should then work. The error texts should stay as they are.

The declaration of start() promises that when the folder, the database or the port cannot be had, nothing is left running. The comment above the definition says something else: each step may return early and leaves what was built so far in the members, and stop() serves afterwards. The cleanup is therefore left to the caller or the destructor. A caller that gets false and keeps the object still owns an open database, possibly running threads, and a locked data folder.

The port is the clearest case, because binding comes almost last. When bind() does not return a positive port, the present lines set the error, put port_ back to 0, reset http_ and return false. They release the listener and nothing else. The database, the answer writer and, on SQLite, the checkpointer are still in their members, and lockFd_ still holds the folder.

The lock step then makes a retry worse. It assigns the result of ::open() straight to lockFd_, before it knows whether flock() will succeed. flock() locks belong to the open file description, so a second open of the same file conflicts with the first one even within one process. If lockFd_ already holds a descriptor from a failed start, that value is overwritten, the new descriptor is refused, and the error branch closes the new one and sets lockFd_ to -1. Nobody remembers the old descriptor any more, so nothing can close it while the process lives.

Take an SQLite server with options_.port 5080 while another program listens on 5080. Suppose the folder lock lands on descriptor 7. Today the first start() returns false with "cannot listen on 127.0.0.1:5080: " and the bind error, and lockFd_ stays 7. The other program then frees the port and the caller tries again. ::open() returns, say, 12, flock() on 12 fails, 12 is closed and lockFd_ becomes -1. The error says the folder is in use by another server, and descriptor 7 keeps the lock out of reach of any later stop().

With the new lines the first call returns the same message, but before control reaches the caller the parts are destroyed, port_ is 0, and descriptor 7 is closed. The second call opens the lock file, gets the lock, finds empty members and builds the server from the start. If 5080 is free by then, it returns true.

One fix would be to call stop() before each early return. There are many such returns, and the next step somebody adds would need the call too. It would also miss exceptions: the standard library calls and the thread creation along the way can throw. An object whose destructor undoes the work unless it has been told to keep it covers both, and it leaves the individual steps alone. I write it as a small template in the unnamed namespace, so no header has to change, and I give it a lambda created inside start(), which may use the private members.

Calling stop() alone would not be enough either. It ends what is running but leaves the objects in place, so the database would remain open after a failed start. A retry would then assign a new database over the old one while older services still refer to it. Destroying the parts gives the retry the same empty members as a fresh object has.

The order of destruction matters, since the services are built from the ones before them and hold references to them. The undo step goes through the members in the reverse of their declaration, which is the order the destructor of DevServer already follows. The listener goes first, then stop() ends the threads of whatever parts exist, then the routes and services go, and the checkpointer goes before the database it was given a pointer to.

The folder lock needs care because stop() closes lockFd_ itself, at a moment when the database is still open. Another server could then enter the folder while this one is still closing its store. I therefore move the descriptor out of lockFd_ with std::exchange before calling stop(), and close it once db_ is gone. With no SQLite store the value is -1 and that final close is skipped.

The startup lock is another dependency. It is a local variable of start() and comes from db_, so it has to be released while db_ still exists. Locals are destroyed in reverse order of declaration, and the undo object is declared ahead of the database address and thus ahead of the database itself. An early return during the shared-table steps then releases the startup lock first and tears down the members afterwards. I put a comment there, because moving that declaration down would break this silently.

The undo object must not exist before the folder lock is taken. If someone calls start() on an SQLite server that is already running, the lock step refuses, as it does today, and that refusal must not take down the working server. So I keep the new descriptor in a local, fd, and assign it to lockFd_ only after flock() succeeds. The running server then also keeps its own descriptor, which today it would lose. The message for this branch does not change, not even where ::open() itself fails.

At the far end, keep() is called after the background work has started, just before start() returns true. If starting one of those threads throws, the listener and the rest are taken down as well. The bind branch no longer needs its own port_ and http_ cleanup, because the undo step does both. It still returns the same error, since undoing does not touch the error string.

After a failed start the accessors have less to offer. mailRelay() gives null, and passwordChecks() gives 0 because the hasher is gone, so its comment needs a few more words. bank(), accounts() and database() dereference their members, but they were never safe after a start that failed early, and the callers I know of in the benches and the test server treat false as the end of that server. A call to stop() or the destructor afterwards probably finds nothing to do, since stop() tests each part before use.

A test should occupy a port, start an SQLite server on it and expect false with the listening error. While that object is still alive, a second server on the same folder with port 0 should start. Another case should free the port and call start() again on the same object, expecting true. A third should call start() twice on a running server, expect the in-use message, check that the first listener still answers, and check that a new server can take the folder after stop().

@@ -3,7 +3,8 @@
  * folder, opens the database, fills the shared tables under a startup lock, then creates the
  * services, each from the ones before it, and last the routes and the HTTP listener. Requests run
  * on the listener's threads and reach the services through routes_. The members own every part,
- * and stop() ends the running ones, front to back.
+ * and stop() ends the running ones, front to back. A start that fails destroys the parts it made
+ * and lets the data folder go before it returns.
  */
 #include "DevServer.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "AccountService.h"
 #include "AnswerWriter.h"
@@ -72,9 +74,27 @@
   return true;
 }
 
+// Runs `undo` when its scope is left before keep() was called, by a return or by an exception.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
-// Zero until start() has made the hasher.
+// Zero until start() has made the hasher, and again after a start that failed.
 long DevServer::passwordChecks() const {
   return hasher_ ? hasher_->checks() : 0;
 }
@@ -83,8 +103,10 @@
   return "http://127.0.0.1:" + std::to_string(port_) + "/";
 }
 
-// Each step may return early and leaves what was built so far in the members. stop() tests every
-// part before use, so it also serves after a start that ended midway.
+// Each step may return early with `error` set. No part is made before the folder lock is taken;
+// after that, leaving before the end destroys the parts built so far and then releases the folder.
+// The caller can therefore start another server on the same folder, or this object again, without
+// calling stop() first.
 bool DevServer::start(std::string& error) {
   // libsodium has to be initialised before its other functions are used, so this precedes all work
   // with keys and passwords.
@@ -113,15 +135,50 @@
     // The descriptor stays open in lockFd_ because the lock lasts only as long as it does.
     // O_CLOEXEC keeps a program started by the server from inheriting it and holding the folder
     // after the server has gone.
-    lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // It waits in a local until it has the lock: when this object is running already, the refusal
+    // below must not overwrite the descriptor that holds the folder for it.
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // LOCK_NB makes a second server fail at once instead of waiting for the first to end.
-    if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       error = "the data folder " + options_.dataDir.string() + " is in use by another server";
-      if (lockFd_ >= 0) ::close(lockFd_);
-      lockFd_ = -1;
+      if (fd >= 0) ::close(fd);
       return false;
     }
-  }
+    lockFd_ = fd;
+  }
+  // From here on, leaving start() before keep() takes down what was built. Declared ahead of the
+  // startup lock, so that lock is released first, while the database it came from still exists.
+  UndoUnlessKept built([this] {
+    // Taken out of the member so that stop() does not release the folder: the database closes only
+    // further down, and another server must not enter before that.
+    const int folderLock = std::exchange(lockFd_, -1);
+    http_.reset();
+    port_ = 0;
+    // Ends the threads of the other parts, as far as those were made.
+    stop();
+    // The parts refer to ones made before them, so they go in reverse, as in the destructor.
+    routes_.reset();
+    provider_.reset();
+    owners_.reset();
+    sessions_.reset();
+    videoRoute_.reset();
+    videos_.reset();
+    questionOfTheDay_.reset();
+    sync_.reset();
+    results_.reset();
+    exams_.reset();
+    writer_.reset();
+    store_.reset();
+    accounts_.reset();
+    relay_.reset();
+    outbox_.reset();
+    hasher_.reset();
+    bank_.reset();
+    catalogue_.reset();
+    checkpointer_.reset();
+    db_.reset();
+    if (folderLock >= 0) ::close(folderLock);
+  });
   const std::string address = options_.databaseAddress();
   if (sqlite) {
     // Drops the 7 characters of "sqlite:". The file is made and narrowed before the store opens
@@ -272,14 +329,14 @@
   port_ = http_->bind(options_.port, bindError);
   if (port_ <= 0) {
     error = "cannot listen on 127.0.0.1:" + std::to_string(options_.port) + ": " + bindError;
-    port_ = 0;
-    http_.reset();
     return false;
   }
   http_->start();
   // Background work begins only once the port is held, so a failed bind starts none of it.
   if (options_.pregenerateVideos) videos_->startBackground();
   if (relay_ && options_.smtpBackground) relay_->startBackground();
+  // The server is up: from now on its parts end through stop() and the destructor.
+  built.keep();
   return true;
 }
 
